When a character's maximum health changes, the health bar's fill jumps before it starts to slide. A full bar going from 50 of 50 to 100 of 100 drops to half and refills, as if the character had been hit and healed. Both bars should keep the share they were showing when the maximum changes, and slide on from there. Where they come to rest must stay the same.

SetHealth hands the new maximum to healthSliderDublicate and healthSliderMain through SetMaxValue and then tweens the main slider to the new health. SetMaxValue leaves the slider's value alone unless it falls outside the new range, so an absolute number that meant one share of the bar suddenly means another. The slide therefore begins from a position the player was not looking at a moment before. The cause is only the switch of scale. The tween and its target are correct.

Take both bars at rest on 50 of 50 and a call SetHealth(100, 100). At present the main slider still holds 50 under a maximum of 100, so it shows half and then slides up to full, with the duplicate following. With the share carried over, both sliders go straight to 100 of 100 and the slide has nothing left to cover. With SetHealth(80, 100) from the same start, the present code shows a rise from 50 to 80, which looks like healing. Afterwards the main bar slides from 100 down to 80 while the duplicate waits at 100, so the missing part is visible as a loss.

The Slider already offers normalizedValue and SetNormalizedValue, so I read the share before SetMaxValue, which may pull the value in, and restore it afterwards. Starting the tween from a computed value with From would handle only the main bar and leave the duplicate on the old scale. Restoring quietly with SetValueWithoutNotify is also wrong here, because the tint of the fill probably depends on onValueChanged. Going from 50 of 50 to 50 of 100 shows why: today the value never changes, so no event is raised, whereas the restored 100 and the slide down to 50 both raise it.

The share is restored only when the maximum really differs, so ordinary hits and heals do not go through a division and a multiplication that could shift the value slightly. It is also skipped when the new maximum is not above the minimum, since such a slider has no meaningful share. A slider still on its defaults, value 0 and maximum 1, has a share of 0 and starts its first slide from 0 as it does now. If the builder gives the sliders another starting value, the first slide will start from that share, which still has to be checked. When the maximum shrinks, listeners can hear two changes in a row, the pulled-in value and then the restored one; the second is the one that counts.

A test should pin both sliders right after SetHealth(80, 100) from a settled 50 of 50, before any tween step: each reads 100. After both slides it should find 80 on each. A shrinking case is useful too: 80 of 100 followed by SetHealth(40, 50) should read 40 at once. A call with an unchanged maximum should leave both values untouched until the tween moves them.

@@ -17,6 +17,22 @@
 
 namespace hunt {
 
+namespace {
+
+// Gives the slider a new maximum without moving its fill: 25 of 50 becomes 50 of 100. SetMaxValue
+// alone keeps the number, so the same health would suddenly fill another part of the bar.
+void SetMaxKeepingShare(Slider& slider, float max) {
+    const bool changed = slider.maxValue() != max;
+    // Read first: a lower maximum may pull the value in.
+    const float share = slider.normalizedValue();
+    slider.SetMaxValue(max);
+    // With the maximum unchanged the value is left exactly as it is; with no room above the
+    // minimum there is no share to keep.
+    if (changed && max > slider.minValue()) slider.SetNormalizedValue(share);
+}
+
+}  // namespace
+
 // Safe to repeat: it returns if the slider is already listened to. SetHealth calls it as well as
 // OnEnable, so a slider assigned or swapped later is picked up and the old one released.
 void HealthBar::ListenToMainSlider() {
@@ -35,10 +51,13 @@
     const float max = static_cast<float>(maxValue);
     const float value = static_cast<float>(health);
     Slider* duplicate = healthSliderDublicate.get();
-    if (duplicate != nullptr) duplicate->SetMaxValue(max);
+    // Both bars change scale where they stand, so the slide below starts from the share on screen
+    // and the duplicate still shows what was lost when the maximum changes with the health.
+    if (duplicate != nullptr) SetMaxKeepingShare(*duplicate, max);
     Slider* main = healthSliderMain.get();
     if (main == nullptr) return;
-    main->SetMaxValue(max);
+    // Notifies when the value moves, so the tint is worked out against the new maximum.
+    SetMaxKeepingShare(*main, max);
     // A newer value replaces a slide still under way; the duplicate waits for the new one.
     mainTween_.Kill();
     duplicateTween_.Kill();
